The floor table at the end of the benchmark run misreports benchmarks that run but yield no time, for example because they are skipped with an error. If the figure is compared by processor time, it prints as 0.00 us with a ratio of 0.00, which looks like a perfect result. If the floor yields nothing, or a compared counter is absent, the row silently disappears. Such a row should stay and show a dash for the missing time and the ratio, with a short explanation below the table. A failed repetition should not displace an earlier one that was measured. Pairs that were filtered out stay absent.

The table exists so that a regression shows at a glance, and today it can show the opposite of the truth. `ReportRuns` stores each iteration run and each median under its function name without asking whether the run measured anything. Google Benchmark also reports a run that was skipped with an error through `ReportRuns`, as an iteration run whose processor time stays at zero and whose counters are empty. `secondsOf` then finds that run, takes `GetAdjustedCPUTime`, and returns an optional that holds 0.

`Finalize` guards only one side of the pair. It continues when either optional is empty or when `*floor <= 0`, but it has no check on the value of `figure`. Suppose `BM_ProviderReadCPULoad` is skipped and `BM_FloorStat` takes 12 us. The row then reads 0.00 us, 12.00 us and a ratio of 0.00. A reader who looks for large ratios passes over this row, although it is the one that needs attention.

The reverse case hides the problem in another way. If `BM_FloorStat` is skipped and the figure takes 15 us, the `*floor <= 0` test drops the row. The pairs that compare `per_process` lose their row when either side is skipped, because the counter is not in the run and `secondsOf` returns `std::nullopt`. In both cases the table looks exactly as it does when `--benchmark_filter` excludes the benchmark, so a failure cannot be told apart from a deliberate choice.

The smallest remedy would be to extend the guard with `*figure <= 0`. That removes the false 0.00, but it makes every failure look like a filtered benchmark. I want to keep the two situations separate. A pair in which one side never ran is left out, as the comment at the top of the file promises. A pair in which both sides ran keeps its row, with a dash in place of whatever is missing. This needs a question that `secondsOf` alone cannot answer, so I add a small `hasRun` that only looks the name up in `runsByName`.

I could also test the library's own error marker on `Run`. However, the name of that member has changed between Google Benchmark releases, and nothing in these lines says which release the build uses. The processor time is already read here through `GetAdjustedCPUTime`, and a value above zero is what a ratio needs in any case. The test on the time therefore covers the skipped run and also any other run that ends up with zero, without tying the code to one release.

Repetitions need care as well. The assignment in `ReportRuns` lets the last run win, which is right when a median follows the individual repetitions. As far as I know, the library computes a median only from at least two successful repetitions. With two repetitions of which the second is skipped, no median arrives, and the skipped run overwrites the good one. If the first repetition gives 40 us, the present lines print 0.00 us, and the new lines print 40.00 us.

So a run with a positive processor time replaces whatever is stored, while a run without one goes in through `try_emplace`, which does nothing if the name is already present. The order of arrival then stops mattering: a skipped run that comes first is replaced by a later good one, and a skipped run that comes last is ignored. A median with a positive time still replaces the repetitions before it. `try_emplace` is C++17, and the file already relies on that standard through `std::optional`.

In `secondsOf` I bring both sources of a value to one place. The value starts at zero, and either the processor time or the counter fills it if the counter exists. Only a positive value is returned. This means that a counter equal to zero also becomes a dash, where it previously gave 0.00 as a figure or dropped the row as a floor. That is consistent, since zero seconds per process is no measurement either. The conversion through `GetTimeUnitMultiplier` stays as it is.

The row itself is now printed in parts, because each of the two times can be absent independently. `printTime` writes either the existing `%9.2f us` or a dash in a field of 12 characters, which is the same width as the nine characters plus the space and the unit. A complete row therefore comes out identical to the present one, and the dashes line up under the headings. With the skipped `BM_ProviderReadCPULoad` and the 12 us floor, the row shows a dash, 12.00 us and a dash.

A bare dash may puzzle someone who sees it for the first time, so one line below the table explains it and points to the benchmark's own report further up. It appears only if at least one row has a dash, so the output of a fully successful run does not change. The comment at the top of the file describes when a figure is left out, so it has to describe the dash too.

A test should pass hand-built `Run` objects to the reporter and read the output. It should pin down a skipped figure, a skipped floor, a missing `per_process` counter, and a good repetition followed by a skipped one. It should also check that a pair with only one side reported still has no row, and that a pair with both times prints the same text as before, with no explanatory line after it. The reporter sits in an unnamed namespace, so such a test probably has to run the benchmark binary instead, with a benchmark that skips itself.

@@ -1,7 +1,9 @@
 // corvane-bench's main: Google Benchmark's own report, then every figure that has a floor
 // beside that floor and their ratio, so that a regression shows at a glance. Figures are
 // processor time (per process for the process scan), which a busy machine disturbs less than
-// wall time; a figure whose benchmark or floor did not run (--benchmark_filter) is left out.
+// wall time. A figure whose benchmark or floor did not run (--benchmark_filter) is left out;
+// where one of the two ran but gave no time, as when it is skipped with an error, a dash stands
+// in place of that time and of the ratio.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -54,8 +56,16 @@
             // With repetitions the median stands for the benchmark.
             const bool isMedian =
                 run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Iteration || isMedian) {
-                runsByName[run.run_name.function_name] = run;
+            if (run.run_type != Run::RT_Iteration && !isMedian) {
+                continue;
+            }
+            // A run skipped with an error is reported too, without any processor time. It shows
+            // that the benchmark was started, but must not displace a run that was measured.
+            const std::string& benchmarkName = run.run_name.function_name;
+            if (run.GetAdjustedCPUTime() > 0) {
+                runsByName[benchmarkName] = run;
+            } else {
+                runsByName.try_emplace(benchmarkName, run);
             }
         }
     }
@@ -64,33 +74,59 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-50s %12s %12s %7s\n", "figure beside its floor (processor time)", "figure",
                     "floor", "ratio");
+        bool isAnyTimeMissing = false;
         for (const FloorPair& pair : floorPairs) {
+            if (!hasRun(pair.figure) || !hasRun(pair.floor)) {
+                continue;
+            }
             const auto figure = secondsOf(pair.figure, pair.counter);
             const auto floor = secondsOf(pair.floor, pair.counter);
-            if (!figure || !floor || *floor <= 0) {
-                continue;
+            std::printf("%-50s", pair.label);
+            printTime(figure);
+            printTime(floor);
+            if (figure && floor) {
+                std::printf(" %7.2f\n", *figure / *floor);
+            } else {
+                std::printf(" %7s\n", "-");
+                isAnyTimeMissing = true;
             }
-            std::printf("%-50s %9.2f us %9.2f us %7.2f\n", pair.label, *figure * 1e6, *floor * 1e6,
-                        *figure / *floor);
+        }
+        if (isAnyTimeMissing) {
+            std::printf("-: the benchmark ran but gave no time, see its own report above\n");
         }
         std::fflush(stdout);
     }
 
 private:
+    /// One time column of the table, 12 characters wide, with a dash for a missing time.
+    static void printTime(const std::optional<double>& seconds) {
+        if (seconds) {
+            std::printf(" %9.2f us", *seconds * 1e6);
+        } else {
+            std::printf(" %12s", "-");
+        }
+    }
+
+    /// Whether the benchmark was started at all, even if it gave no time.
+    bool hasRun(const std::string& name) const { return runsByName.count(name) != 0; }
+
+    /// Nothing if the benchmark did not run, or ran without giving a time above zero.
     std::optional<double> secondsOf(const std::string& name, const char* counter) const {
         const auto found = runsByName.find(name);
         if (found == runsByName.end()) {
             return std::nullopt;
         }
         const Run& run = found->second;
-        if (counter != nullptr) {
-            const auto value = run.counters.find(counter);
-            return value == run.counters.end() ? std::nullopt
-                                               : std::optional<double>(value->second.value);
+        double seconds = 0;
+        if (counter == nullptr) {
+            seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        } else if (const auto value = run.counters.find(counter); value != run.counters.end()) {
+            seconds = value->second.value;
         }
-        return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
     }
 
+    /// The run that stands for each benchmark; one without processor time only if no other came.
     std::map<std::string, Run> runsByName;
 };
 
